The reference rasterizer writes its core arithmetic out more than once. Linear interpolation is spelled out separately for polygon sides and for spans. The rule for which row a corner falls in is repeated through the polygon setup. Texture wrapping is written twice in each of its two forms, once per axis. The fast renderer must match this picture bit for bit, so two copies that drift apart would make the reference wrong without anyone noticing. Please state each of these rules once and let the drawing code use it. The picture, the depth values and the count of tested pixels must stay exactly as they are.

The interpolation formula exists twice. `SideWalk::at` has a lambda `along` that computes `a + float(row - firstRow_) * ((b - a) / rows)`, and `drawSpan` has another `along` that computes `from + float(x - xa) * ((to - from) / length)`. They are the same expression with different names for the step and the number of steps. Nothing ties them together, so a change to one of them would leave sides and spans rounding by different rules.

The row of a corner is also stated in several places. `SideWalk` has the private `rowOf`, which truncates `polygon_[corner].y`, while `rasterize` calls `Truncate` on a `y` five times to find the top corner, the bottom row and the top row. These must agree, because the loop in `at` relies on the next corner lying below the current row. If `rasterize` took its rows by another rule, `bottomRow` and the walk could disagree about where an edge ends.

`TexelIndex` repeats itself in another direction. Each of its two branches writes the same wrapping twice, once for `u` with the width and once for `v` with the height. A reader has to compare four expressions to confirm that both axes are treated alike.

I put two small functions ahead of `SideWalk`. `RowOf` takes a `ScreenVertex` and gives its row. `VertexAlong` takes two vertices, a step and a number of steps, and returns all five interpolated values as a `ScreenVertex`. Interpolating whole vertices fits both users: `at` already returns a `ScreenVertex`, and `drawSpan` needs three of its fields.

The order of operations has to survive. Both lambdas divide the difference first and multiply by the step afterwards. Multiplying first, or computing a fraction and then scaling, is equal on paper but can round differently in `float`. `VertexAlong` therefore keeps `a + float(step) * ((b - a) / float(steps))`, with both counts subtracted as integers and converted afterwards, as they are today. I say so in its comment, because this is the line that somebody would be tempted to tidy.

Take a side going from x 100, y 20.5 to x 110, y 25.25, taken up at row 20. At row 22 the present code has `rows` equal to 25 - 20 = 5 and gives 100 + 2 * (10 / 5) = 104. The new call passes step 2 and steps 5 and gives 104 as well. For a span from column 10 to column 14 with w going from 1 to 3, column 11 gives 1 + 1 * (2 / 4) = 1.5 before and after.

The divisor stays safe for the same reasons as now. In `at`, the loop ends only when the next corner's row is greater than `row`, and rows are asked for in increasing order, so `firstRow_` is never greater than `row` and the number of steps is at least 1. In `drawSpan`, the early return for `xb <= xa` guarantees a positive length. The comment above `at` mentions the local `rows`, which goes away, so its wording has to follow.

There is one small cost. `drawSpan` now interpolates x and y for each pixel without using them, and does the same for `sw` and `tw` on flat faces. Those values reach neither the depth nor the colour, so the result does not depend on them, even if an extreme x overflows to infinity. I could have kept a scalar helper and called it field by field, but then the five-field listing would stay in `at` and the step arguments would be repeated at each call in `drawSpan`. In a deliberately slow reference, the clearer form is worth a few extra float operations.

For wrapping I add `WrappedTexel`, which handles one axis and is told whether to mask. It would be tempting to let it test its own size with `IsPowerOfTwo`, but that would change the picture. For a texture 10 wide and 16 high, the present code takes the modulo branch for both axes. With v = -0.5 it computes 16383.5, truncates to 16383 and wraps to row 15. A mask on that axis would truncate -0.5 to 0 and pick row 0. So `TexelIndex` still decides once from both sizes and passes the same answer for both axes, and u = -0.5 still gives column 9.

In `rasterize` the hand-written search becomes `std::minmax_element` with a comparison by `RowOf`. Ties matter here. The present loop replaces `top` only on a strictly smaller row, so the first of several corners in the top row wins, and `minmax_element` also returns the first smallest element. For corners in rows 3, 3 and 8, `top` is 0 both ways and the bottom row is 8. The algorithm returns the last largest element rather than the first, but only its row is used, and equal corners have equal rows. An empty polygon is not a valid input today either, since `polygon[0]` is read unconditionally.

The private `rowOf` goes, because `at` can pass a corner straight to `RowOf`. I leave `next`, `FloorModulo`, `TexelOf` and `IsPowerOfTwo` alone: each already states one thing once, and `FloorModulo` is still what the unmasked case needs. The public methods and members of `ReferenceRenderer` do not change, so whatever test draws with it should need no adjustment.

The comparison between the two renderers is probably the main safety net, and it should pass unchanged. The cases worth pinning down are a textured face with one power-of-two size and one other size at negative coordinates, a polygon with a horizontal top edge, and a span that begins left of column 0. The last one checks that steps are still counted from `xa` and not from the clipped `first`.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The picture row that a corner falls in.
+int RowOf(const ScreenVertex& corner) { return Truncate(corner.y); }
+
+// All five values after `step` of `steps` equal steps from one vertex to another; `steps` is at least 1.
+// The difference is divided before it is multiplied. Another order of the operations could round
+// differently, and the picture must match to the bit.
+ScreenVertex VertexAlong(const ScreenVertex& from, const ScreenVertex& to, int step, int steps) {
+  const auto along = [&](float a, float b) { return a + float(step) * ((b - a) / float(steps)); };
+  return {along(from.x, to.x), along(from.y, to.y), along(from.w, to.w), along(from.sw, to.sw),
+          along(from.tw, to.tw)};
+}
+
 // The five values of one side of a polygon, row by row.
 class SideWalk {
  public:
@@ -27,25 +39,20 @@
 
   // Rows must be asked for in increasing order. The loop skips corners whose row is no later than
   // this one and restarts the edge at this row. Afterwards the next corner lies below the row, so
-  // rows is at least 1 and the division is defined.
+  // the edge has at least one step, as VertexAlong requires.
   ScreenVertex at(int row) {
     if (firstRow_ < 0) firstRow_ = row;
-    while (rowOf(next()) <= row) {
+    while (RowOf(polygon_[next()]) <= row) {
       corner_ = next();
       firstRow_ = row;
     }
-    const ScreenVertex& from = polygon_[corner_];
-    const ScreenVertex& to = polygon_[next()];
-    const float rows = float(rowOf(next()) - firstRow_);
     // Interpolates from the corner's exact values as they stand at firstRow_. It does not use the
     // corner's fractional y.
-    const auto along = [&](float a, float b) { return a + float(row - firstRow_) * ((b - a) / rows); };
-    return {along(from.x, to.x), along(from.y, to.y), along(from.w, to.w), along(from.sw, to.sw),
-            along(from.tw, to.tw)};
+    const ScreenVertex& to = polygon_[next()];
+    return VertexAlong(polygon_[corner_], to, row - firstRow_, RowOf(to) - firstRow_);
   }
 
  private:
-  int rowOf(size_t corner) const { return Truncate(polygon_[corner].y); }
   // Adding the size first keeps the unsigned index from wrapping below zero when direction is -1.
   size_t next() const { return (corner_ + polygon_.size() + size_t(direction_)) % polygon_.size(); }
 
@@ -68,17 +75,21 @@
 
 bool IsPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
 
+// The texel of a coordinate on one axis of a texture that repeats every `size` texels.
+int WrappedTexel(float coordinate, int size, bool byMask) {
+  // With power-of-two sizes a mask wraps the texel, and negatives wrap too: -1 & 15 = 15.
+  if (byMask) return TexelOf(coordinate) & (size - 1);
+  // Shifting by 1024 sizes makes truncation toward zero act as a floor for coordinates above minus
+  // that shift. For -0.5 and size 10, 10239.5 truncates to 10239 and wraps to 9, where int(-0.5)
+  // would give 0.
+  return FloorModulo(TexelOf(coordinate + float(size) * 1024), size);
+}
+
 int TexelIndex(const TextureRef& texture, float u, float v) {
-  const int width = texture.width, height = texture.height;
-  if (IsPowerOfTwo(width) && IsPowerOfTwo(height)) {
-    // With power-of-two sizes a mask wraps the texel, and negatives wrap too: -1 & 15 = 15.
-    return (TexelOf(v) & (height - 1)) * width + (TexelOf(u) & (width - 1));
-  }
-  // Shifting by 1024 widths makes truncation toward zero act as a floor for coordinates above that
-  // shift. For u = -0.5 and width 10, 10239.5 truncates to 10239 and wraps to 9, where int(-0.5)
-  // would give 0.
-  return FloorModulo(TexelOf(u + float(width) * 1024), width) +
-         width * FloorModulo(TexelOf(v + float(height) * 1024), height);
+  // Decided once for both axes: the two ways of wrapping give different texels for negative fractions,
+  // so an axis must not choose by its own size alone.
+  const bool byMask = IsPowerOfTwo(texture.width) && IsPowerOfTwo(texture.height);
+  return WrappedTexel(v, texture.height, byMask) * texture.width + WrappedTexel(u, texture.width, byMask);
 }
 
 int Shaded(const unsigned char* colormap, int row, int colour) {
@@ -183,13 +194,14 @@
 }
 
 void ReferenceRenderer::rasterize(const std::vector<ScreenVertex>& polygon, const Fill& fill) {
-  size_t top = 0;
-  int bottomRow = Truncate(polygon[0].y);
-  for (size_t i = 1; i < polygon.size(); ++i) {
-    if (Truncate(polygon[i].y) < Truncate(polygon[top].y)) top = i;
-    bottomRow = std::max(bottomRow, Truncate(polygon[i].y));
-  }
-  const int topRow = Truncate(polygon[top].y);
+  // Of several corners in the top row the first one is taken, and both sides start there.
+  const auto [highest, lowest] =
+      std::minmax_element(polygon.begin(), polygon.end(), [](const ScreenVertex& a, const ScreenVertex& b) {
+        return RowOf(a) < RowOf(b);
+      });
+  const size_t top = size_t(highest - polygon.begin());
+  const int topRow = RowOf(*highest);
+  const int bottomRow = RowOf(*lowest);
   // Polygons reaching above row 0 or below the last row are left out rather than cut. Polygons
   // under one row tall draw nothing.
   if (topRow < 0 || bottomRow > height || topRow >= bottomRow) return;
@@ -207,27 +219,23 @@
   // Columns run from xa up to xb, excluding xb, so a side that lies left of its partner draws
   // nothing.
   if (xb <= xa) return;
-  const float length = float(xb - xa);
   const int first = std::max(xa, 0);
   const int stop = std::min(xb, width);
   for (int x = first; x < stop; ++x) {
     // Measured from xa rather than from the clipped first column, so clipping does not shift the
     // values.
-    const auto along = [&](float from, float to) { return from + float(x - xa) * ((to - from) / length); };
-    const float w = along(a.w, b.w);
+    const ScreenVertex point = VertexAlong(a, b, x - xa, xb - xa);
     int colour = fill.flatColour;
     if (!fill.flat) {
       // s·w and t·w interpolate linearly on screen. Dividing by the interpolated w gives
       // perspective-correct texture coordinates.
-      const float depthOf = 1 / w;
-      colour =
-          fill.texture
-              ->pixels[TexelIndex(*fill.texture, along(a.sw, b.sw) * depthOf, along(a.tw, b.tw) * depthOf)];
+      const float depthOf = 1 / point.w;
+      colour = fill.texture->pixels[TexelIndex(*fill.texture, point.sw * depthOf, point.tw * depthOf)];
     }
     colour = Shaded(fill.colormap, fill.shadeRow, colour);
     // The outline takes the first and last columns actually drawn, after clipping to the picture.
     if (fill.outlined && (x == first || x == stop - 1)) colour = fill.outlineColour;
-    putPixel(row, x, w, colour);
+    putPixel(row, x, point.w, colour);
   }
 }
 
